The slide test only checks that a place-value chart stops sliding in time, so a chart left halfway would pass. Also pin down the picture at the end, both after the slide runs out and after finishSlide(), against a chart that never slides.

The slide test shows a PlaceValueChartView, checks that it is sliding unless accessibility is active, and waits up to 1000 ms for sliding() to become false. That says the animation has stopped, but nothing about what is on screen afterwards. Two public controls of the view bear on the same moment: setSlideShown(false), which should keep the chart from sliding, and finishSlide(), which should end a running slide at once. The test exercises neither.

Suppose the view stopped with its digits painted at progress 0.6 instead of 1.0. With the present lines sliding() is false and the test passes, although the child sees digits between two columns. With the new lines the grabbed image differs from the still one and the comparison fails. For a slide that ends at 1.0 both images should be equal, so the test passes as before.

For the reference picture I use a second view with its slide switched off, rather than calling the static paint() on an image of my own. A grab of a widget also contains its background, so two grabs can be compared directly, whereas a hand-made image would have to reproduce that background first. It also puts setSlideShown(false) under test. The helper stillPicture returns a null image when its view is not exposed or is sliding after all, and the test verifies that the image is not null before comparing, so that such a failure is not mistaken for a difference in drawing.

For finishSlide() I need a fresh view, because the first one has already run its slide to the end. I repeat the check that it is sliding before I finish it; otherwise the call could be tested on a view that was standing still anyway. As in the present check, active accessibility is accepted there, since the view does not slide while a screen reader runs. After the call, sliding() must be false without any waiting, and the picture must equal the still one. The existing limit of 1000 ms stays as it is.

@@ -75,6 +75,15 @@
                 faults << QStringLiteral("%1 smaller than it asks").arg(w->objectName());
     }
     return faults;
+}
+
+// The picture of a chart whose view is told not to slide; null when it slides all the same.
+QImage stillPicture(const PlaceValueChart& chart) {
+    PlaceValueChartView view(chart);
+    view.setSlideShown(false);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view) || view.sliding()) return QImage();
+    return view.grab().toImage();
 }
 
 }  // namespace
@@ -305,6 +314,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(view.sliding() || QAccessible::isActive());
         QTRY_VERIFY_WITH_TIMEOUT(!view.sliding(), 1000);
+        const QImage still = stillPicture(*chart);
+        QVERIFY(!still.isNull());
+        QCOMPARE(view.grab().toImage(), still);
+
+        // finishSlide() brings a sliding chart to the same picture at once.
+        PlaceValueChartView finished(*chart);
+        finished.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&finished));
+        QVERIFY(finished.sliding() || QAccessible::isActive());
+        finished.finishSlide();
+        QVERIFY(!finished.sliding());
+        QCOMPARE(finished.grab().toImage(), still);
     }
 
 private:
